In .dproj and .groupproj files, the built-in properties $(MSBuildProjectName), $(MSBuildProjectFile), $(MSBuildProjectDirectory) and $(MSBuildThisFileDirectory) give wrong names when the path of the file itself contains a percent sign followed by two hex digits, a semicolon, or something that looks like a property reference. A group in `C:\My%20Apps` then refers to projects in `C:\My Apps`, and a semicolon in a folder name splits one Include entry into two. These characters are legal in Windows paths, so names built from these properties should contain the path exactly as it is on disk. Escapes written in the XML must keep their meaning.

The constructor of TProperties derives four built-in properties from `fileName` and passes them to Set as they are. Set, however, takes text as it is written in a build file: its comment says that values are expanded when they are set. A value that is used in an Include list is later split at semicolons, and each name goes through Unescaped, which replaces %XX. A path from the file system is plain text and has no such syntax, so each of these steps can misread it.

A percent sign is the most likely case, because folders with URL-style names do occur. Take `C:\My%20Apps\All.groupproj` with the Include `$(MSBuildProjectDirectory)\App.dproj`. Today the property holds `C:\My%20Apps`, the list expands to `C:\My%20Apps\App.dproj`, and Unescaped turns %20 into a space. The result is `C:\My Apps\App.dproj`, a folder that need not exist. With the path escaped first, the property holds `C:\My%2520Apps`, and the single pass of Unescaped gives `C:\My%20Apps\App.dproj`, which is the right name.

A semicolon does different damage. For `C:\Old;New\App.dproj` and the Include `$(MSBuildThisFileDirectory)Unit1.pas`, the expanded list is `C:\Old;New\Unit1.pas`, and ForEachIncluded takes two names from it, `C:\Old` and `New\Unit1.pas`. If the property holds `C:\Old%3BNew\` instead, the split finds no separator, and Unescaped restores the semicolon afterwards. The dollar sign matters as early as the constructor: for a folder that is literally called `$(MSBuildProjectName)`, Set replaces the folder name by the name of the project, because that property is already defined when the directory is set.

The fix belongs where plain text enters the table. I add a small function, Escaped, as the counterpart of Unescaped, and apply it to the four values in the constructor. I could instead unescape the values on entry and stop doing it on the way out, but then an escaped semicolon in the XML would split a name, and the comment in ForEachIncluded rules that out explicitly. Another option is to bypass Set and store the paths directly. That would solve only the dollar sign, since the split and the unescaping would still misread the other two characters.

Escaped covers exactly three characters: the percent sign, the semicolon and the dollar sign. The build engine reserves a few more, but the steps I am protecting against react only to these three. Once the dollar sign is gone, a parenthesis that follows it has no meaning either. All three are ASCII, so going through the text byte by byte cannot damage a multi-byte UTF-8 character. I call the path functions on the real path and escape their results, so that they never see escaped text.

The order and number of the passes matter. A stored value must stay escaped while other properties are built from it, and it must be unescaped once, when a name is finished. A second pass would turn `%2541` into `%41` and then into the letter A, so I state this at Unescaped, and I note at the class that its values are kept escaped. The main source of a .dproj probably goes through the same final Unescaped call; that has to be checked, because otherwise the new escapes would appear in its name.

Text from the XML is not affected, because Set and Unescaped keep their behaviour and only the constructor escapes anything. For a path without any of the three characters, Escaped returns the same text, so ordinary projects get the same property values as before. The signatures of the readers stay as they are, so the callers that pass `fileName` to ReadDproj and ReadGroupproj need no change.

Tests should pin down the two examples above through ReadGroupproj and ReadDproj, and add a folder with a literal `$(MSBuildProjectName)` in its name. One more case should put `a%3Bb` in an Include next to a built-in property whose path contains a percent sign, to show that both kinds of text come out right in the same list. A main source written as `$(MSBuildProjectName).dpr` in a file called `App%41.dproj` should give `App%41.dpr`, not `AppA.dpr`.

@@ -103,19 +103,44 @@
   return rtl::Trim(node.child_value());
 }
 
-// The properties that a build file has defined so far. Names ignore case.
+// Returns plain text, such as a path, in the form that it has in a build file. Only the characters that
+// Expand, ForEachIncluded and Unescaped react to are replaced. Unescaped gives `text` back.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '%':
+        result += "%25";
+        break;
+      case ';':
+        result += "%3B";
+        break;
+      case '$':
+        result += "%24";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// The properties that a build file has defined so far. Names ignore case. Values are kept escaped, as they
+// are in the file.
 class TProperties {
  public:
   explicit TProperties(std::string_view fileName) {
     const std::string name = rtl::ExtractFileName(fileName);
     // For "C:\P\App.dproj" these give App, App.dproj, "C:\P" and "C:\P\". ExtractFileDir drops the
     // final backslash, and ExtractFilePath keeps it.
-    Set("MSBuildProjectName", rtl::ChangeFileExt(name, ""));
-    Set("MSBuildProjectFile", name);
-    Set("MSBuildProjectDirectory", rtl::ExtractFileDir(fileName));
-    Set("MSBuildThisFileDirectory", rtl::ExtractFilePath(fileName));
-  }
-
+    // A path is plain text: in "C:\My%20Apps", the "%20" is a part of the name and not an escape.
+    Set("MSBuildProjectName", Escaped(rtl::ChangeFileExt(name, "")));
+    Set("MSBuildProjectFile", Escaped(name));
+    Set("MSBuildProjectDirectory", Escaped(rtl::ExtractFileDir(fileName)));
+    Set("MSBuildThisFileDirectory", Escaped(rtl::ExtractFilePath(fileName)));
+  }
+
+  // `value` is text as in a build file. Plain text must go through Escaped first.
   void Set(std::string_view name, std::string_view value) {
     // Values are expanded when they are set and keys are stored in upper case. A redefinition
     // replaces the old value, and `<X>$(X);b</X>` expands against the old X.
@@ -149,7 +174,8 @@
   std::unordered_map<std::string, std::string> FValues;
 };
 
-// Replaces %XX, the build engine's escape for special characters.
+// Replaces %XX, the build engine's escape for special characters. Must be applied only once, to a finished
+// name: a second pass would turn "%2541", which stands for "%41", into "A".
 std::string Unescaped(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -177,7 +203,8 @@
     // Without a ';', the whole rest is one name. Blank items are skipped, so "a;;b" gives a and b.
     const size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view name = rtl::Trim(rest.substr(0, end));
-    // Unescaping follows the split, so "a%3Bb" stays one name, "a;b".
+    // Unescaping follows the split, so "a%3Bb" stays one name, "a;b". The same holds for a ';' in the path
+    // of the build file, which TProperties has escaped.
     if (!name.empty()) take(Unescaped(name));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
